The fuzz target sends its input through the DUT link's framed reads and event handling, but never through the exact-count read used for blocks of raw bytes. Exercise that read with counts below and beyond a short answer's length, so over-long results and silent failures there are caught too.

The header comment lists which readers the input goes through: the status-mode choice, the event split, the status on an SRQ and a framed read. DutNRead is missing from that list. It takes a byte count from its caller and stops for a different reason than a framed read does, so garbage that is harmless to a framed read could still upset it. At present the function ends with the wait for an event, its time check and sim::detach_station, and no counted read is made there.

I add the counted reads between the time check and the detach. Putting them last keeps the timed DutWait free of any leftover from a partly read block. Each pass sends a query through DutWrite and then calls DutNRead with a fixed count, first 1 and then 256. I could derive the count from the input, but then the same bytes would serve as both answer and parameter, and existing inputs would be harder to reason about. Fixed counts reach both sides of a short answer on every run.

The simulated device adds a line feed to its reply, so the input 401,"Power on" becomes 15 bytes. Today those bytes never reach DutNRead. With the new code, count 1 asks for the first byte only and the next query discards the rest, while count 256 asks for more than the 15 bytes there are. A 300-byte input becomes a 301-byte reply, so both counts stop inside it. An empty input still gives one byte, the line feed.

What I pin down is that neither the returned number nor the size of block exceeds count, and that a result of -1 goes through check, which presumably insists on a recorded error as the header comment promises. I do not require count 256 to succeed or to fail on a short answer, because either outcome fits that promise. I also set no time bound on these reads: the limit in force inside DutNRead still has to be checked before a figure can be asserted. The header comment gains the counted reads so that its list stays true.

@@ -1,8 +1,9 @@
 // The DUT link's readers of DUT replies, through the whole link on the
 // simulated station: a device on board 1 answers every query with the
 // input (status-mode choice from "*STB?", the event split of "EVENT?", the
-// status of "*ESR?" on an SRQ, a framed read). Whatever it says, each call
-// gives a result or -1 with a message, and nothing waits past its limit.
+// status of "*ESR?" on an SRQ, a framed read, counted reads of a block).
+// Whatever it says, each call gives a result or -1 with a message, and
+// nothing waits past its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,17 @@
     check(DutWait(&event, 1));
     if (station_clock().now_us() - before > 5'000'000)
         std::abort();
+    // The answer read as a block of raw bytes: a count that takes its first
+    // byte only (the next query discards the rest), then one that reaches
+    // past the end of a short answer.
+    for (const int count : {1, 256}) {
+        check(DutWrite("CURVE?"));
+        std::string block;
+        const int got = DutNRead(&block, count);
+        if (got > count || block.size() > static_cast<std::size_t>(count))
+            std::abort();
+        check(got);
+    }
     sim::detach_station();
     return 0;
 }
